Three checks in the sub-recipe nutrition test can pass without proving anything. The comparison with what opening and saving a recipe gives still passes when nothing was saved. The limit check on adding the bowl treats "no warning appeared" and "a warning appeared without lines" alike, and does not look at whether the bowl joined the menu. After the broth base changes, the stock, which uses it directly, is left out of the comparison. Each of these checks should fail when the behaviour it describes does not happen, so that a regression in stored nutrition cannot slip through.

The comparison in `expectUsersAsOpenedAndSaved` reads the stored nutrients of a recipe, calls `openCalculateAndSave`, reads the nutrients again and expects the two lists to agree within 1e-9. That is meant to show that the stored values equal what the editor would store. It shows this only if the editor really wrote the row between the two readings, and nothing in the present lines makes sure of that.

The weak point is the condition `if (editor->recordChanged())` in front of `cmdOK_Click()`. If `cmdRecalculate_Click()` leaves the editor unmarked, no save happens and the second reading is the first one again. A save that is refused ends the same way: the result is not looked at, `setRecordChanged(false)` drops the change, and the window closes. In both cases the loop compares a row with itself.

Take the bowl after the stock's save, when 135 calories are stored. With a skipped save, the present lines read 135 before and 135 after, and the check passes. It would also pass for a stale sodium value, because sodium is covered by this comparison alone and the explicit expectations in the test name calories.

I want the comparison itself to expose a missing write, so I put every nutrient of the recipe out by one before the editor opens. The bowl then holds 136 in the data file while the remembered value stays 135. If the editor calculates and saves, the second reading is 135 and the check passes. If it writes nothing, the second reading is 136 and `EXPECT_NEAR` fails with the nutrient's name. Adding one to the remembered value, instead of storing zero, matters because the ingredients in this test have zero for most nutrients, and a stored zero would hide a nutrient that is never written.

The save must also not depend on the editor's own opinion of whether something changed. I mark the record changed after the calculation and call `saveRecipe()`, which returns true when the recipe row was written, and I assert that result. Keeping `cmdOK_Click()` would be possible, but it returns nothing, so a refusal would appear only indirectly as fourteen wrong figures. Asserting `recordChanged()` after the calculation is another option, but that tests the change flag, which is not the subject here.

There is a second way for the helper to check the wrong thing. An editor that is asked to open while it is already open keeps its record and only comes to the front. If one recipe's window failed to close, the next pass would work on that earlier recipe. Comparing `plEditID` with the requested id right after opening settles this cheaply.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. At present the loop goes on comparing after `openCalculateAndSave` has given up, which only compares a row with itself. With the values deliberately put out by one, going on would be worse, since later steps would build on a wrong row. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the first real cause.

The order of the recipes stays important. The bowl goes first, because a save of the sauce probably recomputes the recipes that use it and could mend a stale bowl before it is examined. Changing the bowl's row directly does not disturb the sauce, and the bowl is right again by the time the sauce's turn comes.

The list of recipes becomes an argument because the two steps need different ones. After the stock is saved with 75 typed calories, its lines give a different figure, so calculating it afresh would rightly disagree with what is stored. There I compare the bowl and the sauce, and expect the stock still to hold 75. After the broth base's batch, the stock is a direct user of the changed ingredient and its values come from its lines, so it belongs in the comparison as well, placed last.

`limitWarnings` has its own ambiguity. It returns the lines collected by the dialog handler, and an empty list can mean that no dialog appeared or that one appeared with nothing in it. It could also mean that the click on the add button did nothing. The first use, with 110 calories against a limit of 120, expects an empty list and therefore accepts all of these.

I turn it into an expectation that counts the dialogs and looks at the menu's rows. At 110 calories it expects zero dialogs and more rows than before. At 135 calories it expects one dialog with the line "Greater than 120 Calories  (Recipe has 135)" and the same number of rows, because the handler clicks `cmdDontAdd`. I compare row counts and not the text of a row, since how the planner words its rows is not what this test is about.

The handler also captures the local list `shown` by reference and stays registered after the function returns. Any later dialog of that name would write through a dead reference. Removing the entry is one cure, but it ties the test to the kind of container that holds the handlers. Keeping the count and the lines as fixture members and capturing `this` is simpler, because the fixture lives until the test is over. Both are reset at the start of every call.

I considered returning an optional list, so that "no dialog" has its own value. That would separate the first two meanings, but it would still say nothing about whether the bowl was added, and each caller would have to check that separately. Passing the expected lines keeps the three related conditions together in one place.

What the test pins down is then stricter, while its scenario stays as it is: the same recipes, limit, warning texts and calorie figures. The program's code needs no change for this. The one assumption to confirm by running the test is that a calculation followed by a save writes all fourteen nutrients, including those that come out as zero. The comparison claims exactly this already, so a failure there would be a genuine finding.

@@ -68,51 +68,88 @@
                        .toDouble();
         return out;
     }
-    // The recipe opened in its editor, its nutrition calculated and saved.
+    // Puts every stored nutrient of a recipe one above `right`.
+    void storeWrongNutrition(qint64 id, const QList<double>& right)
+    {
+        QStringList columns;
+        QVariantList params;
+        for (int n = 0; n < kNutrientCount; ++n) {
+            columns << QStringLiteral("%1=?").arg(QLatin1String(kNutrients[n].name));
+            params << right[n] + 1;
+        }
+        params << id;
+        exec(QStringLiteral("UPDATE Recipes SET %1 WHERE RecipeID=?").arg(columns.join(QStringLiteral(", "))), params);
+    }
+    // The recipe opened in its editor, its nutrition calculated and saved; a
+    // save that does not write the recipe fails the test.
     void openCalculateAndSave(qint64 id)
     {
         openRecipeDetail(QStringLiteral("edit"), qint32(id), nullptr);
         auto* editor = windowOf<frmRecipe>(windowDirectory().fReci);
         ASSERT_TRUE(editor);
+        // An editor left open keeps the recipe it had.
+        ASSERT_EQ(qint64(editor->plEditID), id);
         editor->cmdRecalculate_Click();
-        if (editor->recordChanged())
-            editor->cmdOK_Click();
+        // Saved whether or not the calculation marked it changed.
+        editor->setRecordChanged(true);
+        ASSERT_TRUE(editor->saveRecipe());
         editor->setRecordChanged(false);
         editor->close();
         QApplication::processEvents();
     }
-    // Each user holds what opening and saving it gives; the top one first, so
-    // that a save further down cannot mend it first.
-    void expectUsersAsOpenedAndSaved()
+    // Each of the recipes holds what opening and saving it gives. Its stored
+    // values are made wrong before it is opened, so that a nutrient the save
+    // does not write shows. The top recipe comes first in `ids`, so that a save
+    // further down cannot mend it first.
+    void expectUsersAsOpenedAndSaved(const QList<qint64>& ids)
     {
-        for (qint64 id : {kBowl, kSauce}) {
+        for (qint64 id : ids) {
             SCOPED_TRACE(id);
             const QList<double> before = stored(id);
-            openCalculateAndSave(id);
+            storeWrongNutrition(id, before);
+            ASSERT_NO_FATAL_FAILURE(openCalculateAndSave(id));
             const QList<double> after = stored(id);
             for (int n = 0; n < kNutrientCount; ++n)
                 EXPECT_NEAR(before[n], after[n], 1e-9) << kNutrients[n].name;
         }
     }
-    // The planner's limit check on adding the bowl for Ann: the lines it shows.
-    QStringList limitWarnings()
+    // The planner's limit check on adding the bowl for Ann: it shows the expected
+    // lines in one dialog, and the bowl, declined there, stays off the menu. With
+    // no lines expected no dialog comes up and the bowl is added.
+    void expectLimitWarnings(const QStringList& expected)
     {
         VederID().rs("CustNutr").close();
         frmMenu* w = newMenu();
-        QStringList shown;
-        ui->modalHandlers["frmNutritionWarn"] = [&](QWidget* dlg) {
-            shown = rowTexts(child<QTreeWidget>(dlg, "lvResults"));
+        ASSERT_FALSE(w->cancelled());
+        limitDialogs = 0;
+        limitLines.clear();
+        // The handler stays registered after this returns: it keeps no local.
+        ui->modalHandlers["frmNutritionWarn"] = [this](QWidget* dlg) {
+            ++limitDialogs;
+            limitLines = rowTexts(child<QTreeWidget>(dlg, "lvResults"));
             click(dlg, "cmdDontAdd");
         };
-        addFromResults(w, {"Rice Bowl"});
+        const int rowsBefore = lines(w)->topLevelItemCount();
+        ASSERT_NO_FATAL_FAILURE(addFromResults(w, {"Rice Bowl"}));
+        const int rowsAfter = lines(w)->topLevelItemCount();
         w->setChanged(false);
         w->close();
-        return shown;
+        EXPECT_EQ(limitLines, expected);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(limitDialogs, 0);
+            EXPECT_GT(rowsAfter, rowsBefore);
+        } else {
+            EXPECT_EQ(limitDialogs, 1);
+            EXPECT_EQ(rowsAfter, rowsBefore);
+        }
     }
     double calories(qint64 id)
     {
         return scalar(QStringLiteral("SELECT Calories FROM Recipes WHERE RecipeID=?"), {id}).toDouble();
     }
+    // What the last limit check showed: its dialogs, and the lines in them.
+    int limitDialogs = 0;
+    QStringList limitLines;
 };
 
 } // namespace
@@ -121,7 +158,7 @@
 {
     // Stock 25 per serving; sauce (100 + 260)/2 = 180; bowl (180 + 260)/4 = 110.
     EXPECT_EQ(calories(kBowl), 110);
-    EXPECT_TRUE(limitWarnings().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLimitWarnings({}));
 
     // The stock's save: 75 calories a serving.
     openRecipeDetail(QStringLiteral("edit"), qint32(kStock), nullptr);
@@ -134,8 +171,10 @@
     // Sauce (300 + 260)/2 = 280; bowl (280 + 260)/4 = 135.
     EXPECT_EQ(calories(kSauce), 280);
     EXPECT_EQ(calories(kBowl), 135);
-    EXPECT_EQ(limitWarnings(), QStringList{"Greater than 120 Calories  (Recipe has 135)"});
-    expectUsersAsOpenedAndSaved();
+    ASSERT_NO_FATAL_FAILURE(expectLimitWarnings({"Greater than 120 Calories  (Recipe has 135)"}));
+    // Not the stock: it holds the calories typed, which its lines do not give.
+    ASSERT_NO_FATAL_FAILURE(expectUsersAsOpenedAndSaved({kBowl, kSauce}));
+    EXPECT_EQ(calories(kStock), 75);
 
     // The broth base's batch: 200 calories per 100 g.
     openIngredientDetail(QStringLiteral("edit"), 1, nullptr);
@@ -148,6 +187,7 @@
     EXPECT_EQ(calories(kStock), 100);
     EXPECT_EQ(calories(kSauce), 330);
     EXPECT_EQ(calories(kBowl), 148);
-    EXPECT_EQ(limitWarnings(), QStringList{"Greater than 120 Calories  (Recipe has 148)"});
-    expectUsersAsOpenedAndSaved();
+    ASSERT_NO_FATAL_FAILURE(expectLimitWarnings({"Greater than 120 Calories  (Recipe has 148)"}));
+    // The stock too: it uses the broth base itself.
+    ASSERT_NO_FATAL_FAILURE(expectUsersAsOpenedAndSaved({kBowl, kSauce, kStock}));
 }
